When a class declares properties that are fields of its instance data, each field is checked against the size of that data and the alignment of its own type, but never against the other fields. Two properties can claim the same bytes without any finding, so writing one silently corrupts the other, and a string or object handle may be overwritten. Report such overlaps under the existing "offset" fault, naming the other property. Do not register the later property if either one holds a reference. Two names for one field of the same type must stay acceptable.

A property whose getter is `asField` is never called through a function. The host reads and writes the instance data directly, at the offset that `record.parameter` holds. That makes the offset the most delicate number in the record, because a wrong one makes the host itself touch the wrong memory, with no library code in between to notice.

The present block in `checkProperty` asks three questions about such a field: whether there is an instance at all, whether the field lies within `owner.dataSize`, and whether its offset is a multiple of its size. Each question concerns one record in isolation. Nothing remembers where earlier fields lie, so no question about two fields can be asked.

Take a class with 16 bytes of instance data, a property `Total as Int64` at offset 0 and a property `Count as Int32` at offset 4. `Total` takes 8 bytes from 0, which fits and is aligned. `Count` takes 4 bytes from 4, which also fits, and 4 is a multiple of 4. The present lines give no finding for either, although every write to `Count` changes the upper half of `Total`. This is a likely slip when a member of the library's structure is widened and one offset is not moved along.

The second example is worse: `Title as String` and `Id as Integer`, both at offset 8 of the same 16 bytes. Again both pass all three tests. Once the host writes a number through `Id`, the next read of `Title` takes that number for a string handle and follows it. The validator would then probably crash in a later check, far away from the record that is at fault.

So the check needs a memory of the fields found so far in one class. I keep it beside the owner: `addClass` creates an empty `Fields` and hands its address to `own`, while `shared` keeps the null default. Shared members cannot be fields, and `takeField` returns for them before it would use the pointer. A pointer is needed because the owner is passed as a const reference, and it mirrors how `taken` lives in `addClass` and is filled by the checks.

An alternative is a second pass over the properties after they have been checked. It would have to parse each type again, and it would come too late to refuse a record in the same way as the other field faults do. Checking while the records go by keeps every decision about a field in one place, and the finding lands on the later property, which is also where a duplicate name is reported.

The field tests grow with this, so I move them from `checkProperty` into `takeField`, a member of `Owner`. `Owner` is a nested struct that is defined in this file, so it can use the private `report` without any change to the class's public declaration. The three existing messages keep their wording and their "offset" fault. The out-of-bounds message still prints `record.parameter` as the signed number that it is, so a negative offset stays readable.

Not every shared byte is a mistake. A library that renames a property may well keep the old name for existing programs, with both records pointing at one field. If the offset and the type are equal, reading and writing through either name is consistent, so I treat that as an alias and say nothing. `Total as Int64` and `Sum as Int64`, both at offset 0, therefore give no finding before or after. The same offset with different types is reported.

Comparing types needs care. A `Type` of kind Object holds a pointer to a `Class`, and for a class that is only mentioned so far, that object belongs to the local `Mentioned` in `checkProperty` and is gone once the record has been checked. Keeping the `Type` and comparing it later would compare dangling pointers, and two mentions of one class would not be equal anyway. I therefore store the lowercased result of `nameOf`, taken while the class still exists, just as `signatureOf` does for parameters. Whether the field holds a reference is stored as a plain bool for the same reason.

The next question is which records to refuse. Two plain numbers that overlap give wrong values, but every bit pattern can be read, so a finding is enough and the record remains usable. That is also how the present code treats a misaligned field. If either of the two is a reference, a write through one can leave an invalid handle in the other, so `takeField` returns false for the later property. In the second example `Id` is refused and `Title` stays; in the first, `Count` is reported and stays.

For the search I use a multimap that is ordered by offset. The runtime's value description says that a value takes 1, 2, 4 or 8 bytes, so a field that reaches into another begins at most 7 bytes before it. The search can start there and stop at the first field that begins at or behind the end of the new one. For `Count` at offset 4 it starts at 0, finds `Total`, and sees that 0 + 8 is greater than 4. A neighbour that ends exactly where the next one begins fails that strict comparison, so adjacent fields stay silent.

A field outside of the data returns early and is not remembered, because its offset says nothing useful about the layout, and this also keeps the sum of offset and size from wrapping around. A misaligned field is remembered and can yield a second finding for an overlap: `Wide as Int64` at offset 4 behind `Total` is both misaligned and overlapping, and both facts help the author. A refused field is remembered too, since the findings describe what the library declares, not only what survives.

The message should let somebody correct the record without searching. For `Count` it reads: "its field at offset 4 shares memory with the field Total, which takes 8 bytes from offset 0". One field may overlap several others, for example an Int64 laid over two Int32 fields, and then there is one finding for each of them. I keep the fault word "offset", so a program that sorts findings by that word needs no new case.

Tests should pin down the partial overlap of plain numbers with exactly one finding and the property still registered, the overlap with a String where the later property is missing from the registry, and the silent cases: adjacent fields, an alias with equal type and offset, and equal offsets in two different classes. The overlap should also be tested in both orders of declaration, because a search that looked only at fields that begin earlier would miss half of the cases. One thing still has to be checked outside of this code: any test library that places fields on top of each other by accident will now get an additional finding.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -76,6 +77,37 @@
   return text + ")" + lower(nameOf(declaration.result));
 }
 
+// A property that is a field, as far as it takes up instance data.
+struct Field {
+  std::string name;
+  std::size_t offset, size;
+  // The lowercased name of its type: a Type may point to a Class that is gone when the next record
+  // is checked.
+  std::string type;
+  bool isReference;  // holds a counted handle
+};
+
+// The fields of one class, by their offsets.
+using Fields = std::multimap<std::size_t, Field>;
+
+// No value takes more bytes than this.
+constexpr std::size_t largestField = 8;
+
+// The fields that share bytes with this one. One of the same type at the same offset is left out:
+// it is the same field under a second name, which does no harm.
+std::vector<Field> overlapping(const Fields& fields, const Field& field) {
+  std::vector<Field> found;
+  // A field that begins before this offset ends before the given one begins.
+  const std::size_t first = field.offset < largestField ? 0 : field.offset - largestField + 1;
+  const std::size_t end = field.offset + field.size;
+  for (auto at = fields.lower_bound(first); at != fields.end() && at->first < end; ++at) {
+    const Field& other = at->second;
+    const bool isAlias = other.offset == field.offset && other.type == field.type;
+    if (!isAlias && other.offset + other.size > field.offset) found.push_back(other);
+  }
+  return found;
+}
+
 // 255 gives "0xFF".
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -99,6 +131,9 @@
   bool isClass = false;      // a class's own members, not the shared ones
   std::size_t dataSize = 0;  // of an instance
   std::uint32_t scope = 0;   // what the flags of its members need besides
+  Fields* fields = nullptr;  // those found so far; never null where isClass is true
+  bool takeField(RecordChecks& checks, const std::string& where, const REALproperty& record,
+                 const Type& type) const;
   std::string memberPrefix() const { return name.empty() ? "" : name + "."; }
 };
 
@@ -240,6 +275,37 @@
   return sound;
 }
 
+// Whether the host can use a property that is a field. Its name has been checked before.
+bool RecordChecks::Owner::takeField(RecordChecks& checks, const std::string& where,
+                                    const REALproperty& record, const Type& type) const {
+  const auto fault = [&](const std::string& message) { checks.report(where, "offset", message); };
+  if (!isClass) {
+    fault("it is a field, and there is no instance that it could be a field of");
+    return false;
+  }
+  const std::size_t size = sizeOf(type);
+  const auto offset = static_cast<std::size_t>(record.parameter);
+  const std::string place = "its field at offset " + std::to_string(record.parameter);
+  if (offset > dataSize || size > dataSize - offset) {
+    fault(place + " lies outside of the instance data of " + counted(dataSize, "byte"));
+    return false;
+  }
+  if (offset % size != 0) fault(place + " does not lie on a multiple of its size");
+  const Field field{record.name, offset, size, lower(nameOf(type)), type.isReference()};
+  bool sound = true;
+  for (const Field& other : overlapping(*fields, field)) {
+    fault(place + " shares memory with the field " + other.name + ", which takes " +
+          counted(other.size, "byte") + " from offset " + std::to_string(other.offset));
+    // Plain values merely spoil each other, but a handle that has been overwritten would be
+    // followed to a wrong place.
+    if (field.isReference || other.isReference) sound = false;
+  }
+  // Remembered even if it is not sound, since later fields are compared with all that the library
+  // declares.
+  fields->emplace(offset, field);
+  return sound;
+}
+
 bool RecordChecks::checkProperty(const Owner& owner, const REALproperty& record,
                                  std::set<std::string>& taken) {
   ++records;
@@ -271,22 +337,7 @@
     report(where, "function", "it is a field for reading or for writing alone");
     return false;
   }
-  if (record.getter == asField) {
-    const std::size_t size = sizeOf(type);
-    const auto offset = static_cast<std::size_t>(record.parameter);
-    if (!owner.isClass) {
-      report(where, "offset", "it is a field, and there is no instance that it could be a field of");
-      sound = false;
-    } else if (offset > owner.dataSize || size > owner.dataSize - offset) {
-      report(where, "offset",
-             "its field at offset " + std::to_string(record.parameter) +
-                 " lies outside of the instance data of " + counted(owner.dataSize, "byte"));
-      sound = false;
-    } else if (offset % size != 0) {
-      report(where, "offset",
-             "its field at offset " + std::to_string(offset) + " does not lie on a multiple of its size");
-    }
-  }
+  if (record.getter == asField && !owner.takeField(*this, where, record, type)) sound = false;
   return sound;
 }
 
@@ -336,7 +387,9 @@
   checkAttributes(where, record->attributes, record->attributeCount);
   // Members of the instance may be fields within dataSize; shared members may not, since their
   // isClass is false.
-  const Owner own{where, true, kept.dataSize, 0}, shared{where, false, 0, 0};
+  // The fields are gathered for this class alone, to find those that overlap.
+  Fields fields;
+  const Owner own{where, true, kept.dataSize, 0, &fields}, shared{where, false, 0, 0};
   std::set<std::string> taken;
   // Each factory binds a check to one owner, while all four lists share one taken set, so a name
   // clashes across instance and shared members alike.
